The mistake meter does not treat the end of its wick as final. Burning advances in small rounded additions, so a wick that should be fully burnt can end a hair short. A further mistake then lights the fuse again for one update, and the meter reports that it is burning. Separately, GetTrailTarget can return a point below the wick's end when trails are still under way past the mistake limit.

A fully burnt wick should stay out, and trail targets should go no lower than the wick's end. Targets that already lie on the wick should stay as they are.

AddMistake keeps a running total. It sets mToBurn to the smaller of mWickFraction - mBurnt and mToBurn + mStep, and OnUpdateF then moves small amounts from mToBurn into mBurnt. The comment in AddMistake promises that a mistake beyond the limit finds no wick left to add. That promise holds only if mBurnt ends at exactly mWickFraction.

Nothing guarantees that. Each update takes b, which is the fraction times 0.002 or the rest if that is smaller, subtracts it from mToBurn and adds it to mBurnt. Both operations round, and they round differently because the two numbers have different magnitudes. The std::min around mBurnt + b catches an overshoot above mWickFraction but not a shortfall below it. When mToBurn reaches 0, mBurnt can therefore sit a few units in the last place under the value it should have.

Take a wick of 0.6 with 3 mistakes allowed, and suppose rounding leaves mBurnt at 0.5999999999999999 after the third stretch. A fourth mistake gives a mToBurn of about 1.1e-16 under the present lines. That is greater than 0, so the fuse becomes visible, and IsBurning, which tests mToBurn != 0, answers true. The next update with a positive fraction consumes the rest and hides the fuse again. The player may see a flicker on a wick that is already used up, and any code that waits for IsBurning to turn false waits one update longer than it should.

The second problem is in GetTrailTarget. It adds half a step for each trail still under way to mBurnt + mToBurn and never compares the result with mWickFraction. With the same wick, 3 mistakes arrived and an index of 5, the way is 0.6 + 2 * 0.2 * 0.5 = 0.8. For a meter 200 pixels high at mY 165, the target's y is 295, while the end of the wick gives 255. The trail flies 40 pixels too far down, into the part of the dynamite that never burns.

PlayTileGrid passes the index of the judged mistake to GetTrailTarget and calls AddMistake separately, so several trails can probably be in flight at once. Whether the grid still counts mistakes after the limit is passed has to be checked there. The meter should give a sensible answer either way, because AddMistake already accepts arrivals beyond the limit.

One way to fix the first problem is a tolerance: treat anything below some small value as burnt out. I don't want that. The threshold would be arbitrary, and mBurnt would still carry its drift into the next stretch. The number of arrived mistakes already determines how much wick should be gone, so I derive the total from mMistakesArrived. A small file-local function, WickUsedBy, returns 0 for no mistakes, mWickFraction once the limit is reached, and the count times mStep in between. The members it reads are public, so it needs no declaration in the class.

The limit case returns mWickFraction itself instead of a product, because a step multiplied back up by the number of allowed mistakes need not reproduce the wick exactly. A limit of 0 or less also works: the first mistake is already at or past the limit and uses the whole wick. The check for zero mistakes comes first, since otherwise a meter without a limit would count as burnt before anything had arrived.

AddMistake then sets mToBurn to the total for the new count minus mBurnt. In ordinary play this gives what the old sum gave, apart from rounding: with 0.1 burnt and 0.1 still to burn, a second arrival yields 0.4 - 0.1 = 0.3, and the old expression yields 0.1 + 0.2 = 0.3. The result cannot go noticeably wrong in the other direction either, because mBurnt stays capped at mWickFraction and each arrival below the limit raises the total by a full step.

OnUpdateF needs the matching half. While something remains, mBurnt grows as before. When mToBurn reaches 0, mBurnt takes the exact total for the arrived count, which corrects only the rounding error and is far too small to move the fuse visibly. In the example, mBurnt is now exactly 0.6 after the third stretch, so a fourth mistake computes 0.6 - 0.6 = 0, the fuse stays hidden and IsBurning stays false. The burning speed is untouched.

For the trail target I keep the existing sum and hold it to mWickFraction. The 0.8 from the example becomes 0.6, and y becomes 255. A target already on the wick passes through std::min unchanged, so with 0.2 burnt, 1 mistake arrived and index 2 the way is still 0.3. The existing expectations in MeterTest, such as the half step for index 1 before any arrival, keep their values for the same reason.

A test should burn the wick to its end with uneven fractions, check that mBurnt equals mWickFraction exactly, then add another mistake and expect IsBurning to be false and the fuse to be hidden. A second test should ask for a target several trails past the limit and expect the point at the wick's end. It is also worth checking a meter without a limit, where the first mistake must still burn everything and later targets must not move further down.

@@ -1,7 +1,8 @@
 /*
  * Burns the wick in two stages: AddMistake puts a stretch into mToBurn, and OnUpdateF moves it bit
  * by bit into mBurnt, which places the fuse and cuts the top of the image in Draw. Both are
- * fractions of the image height, and their sum is held to mWickFraction.
+ * fractions of the image height. Their sum follows from the number of mistakes arrived, see
+ * WickUsedBy, and never passes mWickFraction.
  */
 #include "game/play/MistakeMeter.h"
 
@@ -22,6 +23,21 @@
 
 namespace Lumo {
 
+namespace {
+
+// The part of the height that is gone once the stretches of this many mistakes have burnt. From
+// the limit on it is mWickFraction itself, not a product that could miss it by a rounding error;
+// a meter without a limit gets there with its first mistake.
+double WickUsedBy(const MistakeMeter& meter, int mistakes) {
+  if (mistakes <= 0)
+    return 0;
+  if (mistakes >= meter.mMistakesAllowed)
+    return meter.mWickFraction;
+  return mistakes * meter.mStep;
+}
+
+} // namespace
+
 MistakeMeter::MistakeMeter(int x, int y, int gridSize)
     : PassiveWidget(x, y, ImageTable[u"dynamite"], false) {
   mMistakesAllowed = GetGridRules(gridSize).mMistakes;
@@ -41,9 +57,10 @@
 
 void MistakeMeter::AddMistake() {
   ++mMistakesArrived;
-  // With a wick of 0.6 and 3 mistakes allowed each one adds 0.2; a further mistake finds no wick
-  // left to add.
-  mToBurn = std::min(mWickFraction - mBurnt, mToBurn + mStep);
+  // With a wick of 0.6 and 3 mistakes allowed each one adds 0.2: a second one that arrives at 0.1
+  // burnt leaves 0.4 - 0.1 to burn. A further mistake after the third has burnt finds
+  // 0.6 - 0.6, exactly 0, and does not light the fuse again.
+  mToBurn = WickUsedBy(*this, mMistakesArrived) - mBurnt;
   mFuse->SetVisible(mToBurn > 0);
   Invalidate();
 }
@@ -54,7 +71,12 @@
   // Taking at most what is left ends mToBurn at exactly 0, which IsBurning compares against.
   const double b = std::min(static_cast<double>(fraction) * 0.002, mToBurn);
   mToBurn -= b;
-  mBurnt = std::min(mBurnt + b, mWickFraction);
+  // Each addition rounds, so the sum can end slightly beside the stretch it should complete. Once
+  // nothing is left to burn, the count of mistakes gives the exact value.
+  if (mToBurn > 0)
+    mBurnt = std::min(mBurnt + b, mWickFraction);
+  else
+    mBurnt = WickUsedBy(*this, mMistakesArrived);
   mFuse->mPosY = mBurnt * mHeight - mFuse->mHeight / 2;
   mFuse->Move(mFuse->mX, static_cast<int>(mFuse->mPosY));
   mFuse->SetVisible(mToBurn > 0);
@@ -78,8 +100,12 @@
 
 Point MistakeMeter::GetTrailTarget(int index) const {
   // Trails still under way before this one count half a step each: with 0.2 burnt, nothing
-  // burning, a step of 0.2, index 2 and 1 arrived, the way is 0.3.
-  const double way = mBurnt + mToBurn + (index - mMistakesArrived) * mStep * 0.5;
+  // burning, a step of 0.2, index 2 and 1 arrived, the way is 0.3. Past the limit the half steps
+  // would lead below the wick: with a wick of 0.6 all burnt, index 5 and 3 arrived, they make
+  // 0.8, and the trail lands on the wick's end at 0.6 instead.
+  const int underWay = index - mMistakesArrived;
+  const double way =
+      std::min(mBurnt + mToBurn + underWay * mStep * 0.5, mWickFraction);
   return Point(mX + mWidth / 2 - 3, static_cast<int>(way * mHeight + mY - 30));
 }
 
